The limits suite proves that oversized statements are refused, but it says little about those that must be answered. Where PostgreSQL accepts a statement that SQLite refuses, the test checks the absence of a warning and not the value. The text-function cases never state the result they expect. No test shows that a statement moderately below a limit still gets its full answer, or that a refused statement frees its slot when one statement may run at a time. Please pin these down, so that a limit which is too strict, truncates an answer or leaks a slot fails the suite.

The suite is strong on refusals. The table in the first test pairs each costly statement with the French message it must produce, once for SQLite and once for PostgreSQL. What it hardly covers is the other half of a limit's contract: a statement that is accepted must come back whole and correct. I want the suite to fail when a limit cuts too early as well as when it does not cut at all.

The clearest gap is in the rows where the PostgreSQL message is `nullptr`. Those statements are answered there, and the test then runs `EXPECT_EQ(said, "")`, which only proves that no warning came back. An answer holding an empty element, or a text cut short without a word, would pass. The sum of 300 ones is a good example: on PostgreSQL the present check is content with any value at all, while the right one is plainly 300.

The long `replace` row has the same weakness. Its needle ends in a "b" and the searched text is 900,000 letters "a", so nothing is replaced and the right answer is the searched text itself, unchanged. I can therefore state it exactly as `std::string(900000, 'a')`. I add a `postgresAnswer` field to the case struct, with an empty default so that the rows refused on both back ends need not mention it, and I compare against it where the statement is answered.

To compare every such row through one element name, the sum takes the alias `v` instead of `n`. That changes nothing about the cost of the expression: SQLite must still say "Expression trop complexe", and the message expected for it stays as it is.

The second gap is in the text-function test. It compares the server's answer with what `scalar` reads for the same expression, and nowhere says what that value should be. For `instr('abc','')` a reader has to know that SQLite gives 1, and for the rows with a NULL argument two empty strings agree whatever the reason for their being empty. Writing the value next to each expression turns the list into a specification: `replace('abcabc','bc','x')` gives "axax", `trim('abcba','ab')` gives "c", `rtrim(' a ')` keeps its leading blank.

I keep SQLite as a witness. The server's answer is compared with the stated value and `scalar` is compared with the same value, so the former equality between the two still follows. If they ever part, the failure also tells which side moved, which the single comparison cannot do. The translation of " & " into " || " for the direct read stays, since the two sides still speak different dialects.

I considered running the text functions on PostgreSQL too, now that the expected values no longer depend on SQLite. I leave that test skipped there. Its skip message says it covers the server's own versions of SQLite's functions, `instr` is refused on PostgreSQL, and some rows, such as `replace` on the number 12.5, rest on SQLite's loose typing. Those rows would fail for reasons that have nothing to do with limits.

The third gap is the accepting side of the limits on both back ends. I know from the program's defaults that an expression may be 100 levels deep, a LIKE pattern 200 bytes long, a text 1,000,000 bytes and a statement 64 KiB. The new test sends a sum of 50 terms, a built text of 100,000 letters, a literal of 30,000 letters inside the statement, and two patterns of 150 characters, and it expects the full value each time.

I deliberately stay well inside those bounds instead of sitting exactly on them. A back end may count depth or length with one unit more than I do, and this suite stops a statement after 300 milliseconds, so a text of the maximum size could be interrupted on a loaded machine. These cases are meant to catch a limit set far too low or an answer cut short, and they should not be sensitive to the speed of the host.

The two pattern cases need some care, because a count can be right by accident. The first compares 150 letters "a" with the same 150 letters, so every client row counts and the result is the table's own count. The second pattern is 149 underscores followed by a "b". The text ends in "a", so it cannot match, whether the underscore is a wildcard or a plain character, and the count is 0. Together they show that the pattern is really evaluated.

The fourth gap concerns slots. `OneStatementAtOnce` allows one client statement and waits 20 milliseconds for the slot, so it is the right place to detect a leak: if a refused statement kept its slot, the next one would be turned away as "Serveur occupé". The new test sends the 10^9-character attack, then a count, then the over-long pattern, then a count again, and expects each refusal by its message and each count by its value. With several slots a single leak would go unnoticed. In the three-attack test I also ask for a count once every attack has been answered, because the read in that test goes through `AxInfoVO` and does not show that client SQL is served afterwards.

That slot test has to send statements as a form, which so far only the `Limits` class can do through `posted`. I move the helper into a small base class, `StatementPosts`, from which both suites derive, and `Limits` keeps its own 300-millisecond duration. Putting the helper in the common fixture would push it on suites that have no use for it, and copying it would leave two versions to maintain. The over-long pattern statement becomes the constant `kLongPattern` beside `kAttack` for the same reason, since both suites now send it.

All new value checks on the server's answers go through one function, `expectValue`. It first requires that the answer carries no warning, then compares the named value of the `AXQuery` element. It uses a boolean comparison and prints sizes and the first 80 bytes, because a plain `EXPECT_EQ` on a text of 900,000 letters would fill the log with it. For the sum on PostgreSQL, an answer of "299" passes today and would then fail with both values shown.

No server behaviour changes and no existing refusal is loosened. What remains to be checked when running it is mostly timing: the new statements are small next to the ones already sent, so they should finish within 300 milliseconds even in a sanitized build, and the slot is probably given back before the answer leaves, as the existing slot test already assumes with its closing count.

@@ -1,5 +1,6 @@
 // Short statements that would tie up the server or its memory: each is refused or stopped with a
-// French LogItems, its answer stays small, and the server goes on answering everyone else.
+// French LogItems, its answer stays small, and the server goes on answering everyone else. What
+// stays within the limits is answered in full.
 #include "WebServerFixture.h"
 #include "platform/Win1252.h"
 
@@ -31,10 +32,22 @@
 // The 232-byte statement that asks for a text of 10^9 characters.
 const std::string kAttack = "SELECT " + nestedReplace(8) + " AS v";
 
-class Limits : public WebServerTest {
+// A LIKE whose pattern, 301 characters, is over the limit.
+const std::string kLongPattern = "SELECT count(*) AS n FROM tClients WHERE " + nestedReplace(3) + " LIKE '" +
+                                 std::string(300, '_') + "b'";
+
+// The answer refuses nothing and its value `name` is `expected`. Some of these texts are very long:
+// a failure shows their sizes and how they start.
+void expectValue(const std::string& answer, const QString& name, const std::string& expected) {
+    const TXml xml = reader(answer);
+    EXPECT_EQ(warning(xml), "");
+    const std::string value = child(xml, "AXQuery", name).toStdString();
+    EXPECT_TRUE(value == expected) << value.size() << " bytes: " << value.substr(0, 80) << "\nexpected "
+                                   << expected.size() << " bytes: " << expected.substr(0, 80);
+}
+
+class StatementPosts : public WebServerTest {
 protected:
-    void adjust(ServerOptions& o) override { o.limits.maxDuration = std::chrono::milliseconds(300); }
-
     // A parameter sent as a multipart form, as the client sends long statements; the raw answer.
     std::string posted(const std::string& script, const std::string& name, const std::string& value) {
         const QByteArray bytes = platform::toWin1252(QString::fromStdString(value));
@@ -42,6 +55,11 @@
             m_http->Post("/" + script, httplib::MultipartFormDataItems{{name, bytes.toStdString(), "", ""}});
         return res ? res->body : std::string();
     }
+};
+
+class Limits : public StatementPosts {
+protected:
+    void adjust(ServerOptions& o) override { o.limits.maxDuration = std::chrono::milliseconds(300); }
 };
 
 TEST_P(Limits, StatementsAskingForTooMuchAreRefusedWithASmallAnswer) {
@@ -52,7 +70,8 @@
     const std::string needle = "substr(" + nestedReplace(5) + ",1,450000) & 'b'";
     // PostgreSQL has no group_concat nor instr (refused as unknown to the confinement), bounds the
     // depth of an expression by its stack, far above 300 terms, and its replace skips along the
-    // text instead of comparing the needle at each letter: that sum and that replace are answered.
+    // text instead of comparing the needle at each letter: that sum and that replace are answered,
+    // with the value their case ends with.
     struct Case {
         std::string script, sql;
         const char* message;
@@ -60,18 +79,19 @@
         // What a slow machine (a sanitized build on loaded cores) may answer first: the time limit
         // stops the statement before its text outgrows the size limit.
         const char* slowMessage = nullptr;
+        // The value v PostgreSQL answers when it has no message.
+        std::string postgresAnswer = {};
     } cases[] = {
         {"AxQuery", kAttack, "Texte trop long", "Texte trop long"},
         {"AxQuery", "SELECT group_concat(" + nestedReplace(4) + ") AS v FROM tClients a, tClients b",
          "Texte trop long", "Fonction non autorisée : group_concat", "Requête interrompue"},
-        {"AxQuery", "SELECT " + sumOfOnes(300) + " AS n", "Expression trop complexe", nullptr},
+        {"AxQuery", "SELECT " + sumOfOnes(300) + " AS v", "Expression trop complexe", nullptr, nullptr, "300"},
         {"AxQuery", "SELECT " + nestedReplace(5) + " AS v FROM tClients", "Réponse trop volumineuse",
          "Réponse trop volumineuse", "Requête interrompue"},
-        {"AxQuery",
-         "SELECT count(*) AS n FROM tClients WHERE " + nestedReplace(3) + " LIKE '" + std::string(300, '_') +
-             "b'",
-         "Motif LIKE trop long", "Motif LIKE trop long"},
-        {"AxQuery", "SELECT replace(" + big + "," + needle + ",'c') AS v", "Requête interrompue", nullptr},
+        {"AxQuery", kLongPattern, "Motif LIKE trop long", "Motif LIKE trop long"},
+        // The needle is nowhere in the text, which comes back unchanged.
+        {"AxQuery", "SELECT replace(" + big + "," + needle + ",'c') AS v", "Requête interrompue", nullptr,
+         nullptr, std::string(900000, 'a')},
         {"AxQuery", "SELECT instr(" + big + "," + needle + ") AS v", "Requête interrompue",
          "Fonction non autorisée : instr"},
         // Its form is over the body limit of a statement, refused before it is read.
@@ -93,11 +113,31 @@
                         (c.slowMessage && said.contains(QString::fromUtf8(c.slowMessage))))
                 << answer.substr(0, 300);
         else
-            EXPECT_EQ(said, "");
+            expectValue(answer, "v", c.postgresAnswer);
     }
     EXPECT_EQ(fingerprint(), before);
     EXPECT_EQ(child(query("select count(*) as n from tClients"), "AXQuery", "n").toStdString(),
               scalar("SELECT count(*) FROM tClients"));
+}
+
+TEST_P(Limits, StatementsWithinTheLimitsAreAnsweredInFull) {
+    // Well inside each limit rather than on it: a slow machine must have the time to answer.
+    const std::string letters(150, 'a');
+    const std::string matching = "SELECT count(*) AS v FROM tClients WHERE '" + letters + "' LIKE '";
+    const struct {
+        std::string sql, value;
+    } cases[] = {
+        {"SELECT " + sumOfOnes(50) + " AS v", "50"},
+        {"SELECT " + nestedReplace(4) + " AS v", std::string(100000, 'a')},
+        {"SELECT '" + std::string(30000, 'x') + "' AS v", std::string(30000, 'x')},
+        // A pattern of 150 characters that every row matches, and one that none does.
+        {matching + letters + "'", scalar("SELECT count(*) FROM tClients")},
+        {matching + std::string(149, '_') + "b'", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.substr(0, 120));
+        expectValue(posted("garvex/AxQuery", "SQL", c.sql), "v", c.value);
+    }
 }
 
 TEST_P(Limits, ThreeAttacksAtOnceWhileAFourthClientReadsARecord) {
@@ -124,52 +164,57 @@
         EXPECT_TRUE(why.contains("Texte trop long") || why.contains("Serveur occupé"))
             << answer.substr(0, 300);
     }
+    // The client's own SQL is served again once they are over.
+    expectValue(posted("garvex/AxQuery", "SQL", "SELECT count(*) AS v FROM tClients"), "v",
+                scalar("SELECT count(*) FROM tClients"));
 }
 
 TEST_P(Limits, TextFunctionsAnswerWhatSqliteAnswers) {
     if (postgres()) GTEST_SKIP() << "the server's own versions of SQLite's functions";
     // The server's own replace, instr and trim family stop at the limits; within them they answer
-    // as SQLite's do, characters counted as characters.
-    const std::string expressions[] = {
-        "replace('abcabc','bc','x')",
-        "replace('aaaa','aa','b')",
-        "replace('abc','','x')",
-        "replace(NULL,'a','b')",
-        "replace('abc',NULL,'b')",
-        "replace('abc','b',NULL)",
-        "replace('été été','é','e')",
-        "replace(12.5,'.',',')",
-        "instr('abcabc','ca')",
-        "instr('été','t')",
-        "instr('abc','')",
-        "instr('abc','z')",
-        "instr(NULL,'a')",
-        "instr(1234,23)",
-        "trim('  a  ')",
-        "ltrim('xxabcxx','x')",
-        "rtrim('xxabcxx','x')",
-        "trim('ééaéé','é')",
-        "trim('abcba','ab')",
-        "trim('abc','')",
-        "trim(NULL)",
-        "ltrim('  a')",
-        "rtrim(' a ')",
-        "length(" + nestedReplace(4) + " & " + nestedReplace(4) + ")",
-        "upper(replace(lower('ABC'),'b','x'))",
-    };
-    for (const auto& e : expressions) {
+    // as SQLite's do, characters counted as characters. Each expression with its value, "" for NULL.
+    const struct {
+        std::string sql, value;
+    } expressions[] = {
+        {"replace('abcabc','bc','x')", "axax"},
+        {"replace('aaaa','aa','b')", "bb"},
+        {"replace('abc','','x')", "abc"},
+        {"replace(NULL,'a','b')", ""},
+        {"replace('abc',NULL,'b')", ""},
+        {"replace('abc','b',NULL)", ""},
+        {"replace('été été','é','e')", "ete ete"},
+        {"replace(12.5,'.',',')", "12,5"},
+        {"instr('abcabc','ca')", "3"},
+        {"instr('été','t')", "2"},
+        {"instr('abc','')", "1"},
+        {"instr('abc','z')", "0"},
+        {"instr(NULL,'a')", ""},
+        {"instr(1234,23)", "2"},
+        {"trim('  a  ')", "a"},
+        {"ltrim('xxabcxx','x')", "abcxx"},
+        {"rtrim('xxabcxx','x')", "xxabc"},
+        {"trim('ééaéé','é')", "a"},
+        {"trim('abcba','ab')", "c"},
+        {"trim('abc','')", "abc"},
+        {"trim(NULL)", ""},
+        {"ltrim('  a')", "a"},
+        {"rtrim(' a ')", " a"},
+        {"length(" + nestedReplace(4) + " & " + nestedReplace(4) + ")", "200000"},
+        {"upper(replace(lower('ABC'),'b','x'))", "AXC"},
+    };
+    for (const auto& [e, value] : expressions) {
         SCOPED_TRACE(e.substr(0, 120));
         const std::string answer = posted("garvex/AxQuery", "SQL", "SELECT " + e + " AS v");
-        EXPECT_EQ(warning(reader(answer)), "");
+        expectValue(answer, "v", value);
         // The client joins texts with "&", SQLite with "||".
         std::string sqlite = e;
         for (auto at = sqlite.find(" & "); at != std::string::npos; at = sqlite.find(" & ", at))
             sqlite.replace(at, 3, " || ");
-        EXPECT_EQ(child(reader(answer), "AXQuery", "v").toStdString(), scalar("SELECT " + sqlite));
-    }
-}
-
-class OneStatementAtOnce : public WebServerTest {
+        EXPECT_EQ(scalar("SELECT " + sqlite), value);
+    }
+}
+
+class OneStatementAtOnce : public StatementPosts {
 protected:
     void adjust(ServerOptions& o) override {
         o.limits.statementsAtOnce = 1;
@@ -216,6 +261,21 @@
     EXPECT_EQ(warning(query("select count(*) as n from tClients")), "");
 }
 
+TEST_P(OneStatementAtOnce, ARefusedStatementLeavesItsSlotToTheNext) {
+    const std::string clients = scalar("SELECT count(*) FROM tClients");
+    const struct {
+        std::string sql;
+        const char* message;
+    } refusals[] = {{kAttack, "Texte trop long"}, {kLongPattern, "Motif LIKE trop long"}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message);
+        const QString said = warning(reader(posted("garvex/AxQuery", "SQL", r.sql)));
+        EXPECT_TRUE(said.contains(QString::fromUtf8(r.message))) << said.toStdString();
+        // There is one slot: had the refused statement kept it, this one would find the server busy.
+        expectValue(posted("garvex/AxQuery", "SQL", "SELECT count(*) AS v FROM tClients"), "v", clients);
+    }
+}
+
 GARVEX_ON_BOTH_BACKENDS(Limits);
 GARVEX_ON_BOTH_BACKENDS(OneStatementAtOnce);
 
